The speech tests cover little of what happens when the engine's reports come at awkward moments. Their failing engine fails on every utterance, so nothing checks that speech comes back once a sound device does, or that a failure partway through a reading drops the texts still waiting. Late end reports also need checking after two interruptions in a row and after a silencing. The scripted seam's step from one utterance to the next needs a check of its own. Please cover these cases, since a mistake here leaves a student hearing the wrong text or none. Existing checks must stay.

The speech queue depends on reports that it does not control: the engine says when an utterance started, when it ended, and when it could not be spoken. The risky behaviour lies in the order of those reports. In the tests, `FailingEngine::say` increments `says` and then calls `queue->utteranceFailed()` unconditionally. That models a machine that never has a sound device, but not one whose device appears or disappears while the program runs.

The consequence is concrete. The failing test ends with `queue.speak("three", true)`, `says` equal to 3 and an empty waiting list. A queue that went quietly dead after its failures, in the sense that it still called `say` but no longer let later texts wait behind the current one, would satisfy those final checks. I want the test to go on until the engine works again, and then until it fails once more.

I know the queue's contract from its header: a failure drops what waits and the next Speak tries again, while an end that arrives before the current utterance was seen to start is stale and ignored. Those two rules are what I want the tests to pin down. The implementation probably keeps them already, so this is a matter of tests alone, and every expectation has to follow from that contract rather than from a guess about internals.

For the failure that comes and goes, I prefer a `noDevice` flag on `FailingEngine` to a second engine type. The flag starts as true, so the first part of the test runs exactly as it does now, with `says` still reaching 3. A separate engine would start with a fresh queue, and the interesting question is whether the same queue recovers after it has already seen failures.

With `noDevice` set to false, the test speaks "four", "five" and "six" without interrupting. Under the present `say`, each of the three would fail at once, so `says` would be 6 and nothing would wait. With the flag, "four" is accepted and stays current, so `says` is 4 and the waiting list is "five" and "six".

Then the device goes away again before "four" ends. The start and end of "four" are reported, the queue hands "five" to the engine, and the failure arrives while that `say` call is still running. The expected result is `says` equal to 5, nothing speaking and nothing waiting. If the queue went on to try "six", `says` would be 6. This is a harder path than a failure on an empty queue, because there is a text behind the failing one to drop.

A real engine may also report its failure some time after `say` has returned. `FailingEngine` cannot express that, but `FakeEngine` can, since the test plays its reports. So a separate case queues "one", "two" and "three", completes "one", and then calls `utteranceFailed()` while "two" is current. "three" must never reach the log, and a later "four" must be spoken. I check that the log does not contain "say three" instead of comparing the whole log, because whether a queue also stops a failed engine is not something this case should settle.

Late end reports need two more cases. In the first, "Incorrect" interrupts a long reading, and "Question two" interrupts "Incorrect" before the engine has reported that it started. Two ends may then arrive before "Question two" begins. Both have to be ignored, so "Question two" stays current and "Choice A" keeps waiting. A queue that forgave just one stale end would pass a single late report and fail here, because the second end would move it on to "Choice A".

I deliberately leave the `stop` calls out of that case. Whether the engine is told to stop an utterance that it has not yet started is a detail, and what matters to the listener is which text was handed over last. Checking `engine.log.last()` together with `current()` and `waiting()` says this without fixing the detail.

The second case concerns silencing. After `speak(" ", true)` cuts off "reading", the end of that reading can arrive when nothing is current, and it must start nothing: the log stays "say reading", "stop". The test then speaks "next question" and "Choice A" and sends another end before any start. That end must not finish "next question", which has not been seen to start. One test covers a report that arrives on a silent queue and one that arrives just after new text, which are the two moments at which it can do harm.

The three-utterance loop also deserves a sharper check. At present it sends a start and an end on each pass with no check between them, and compares the log after the loop. A queue that handed over the next text on the start report would cut an utterance short and could still leave the log in the order "say one", "say two", "say three". Checking the log size and the waiting count after each start closes that gap. For `i` equal to 0 they are 1 and 2, and for `i` equal to 2 they are 3 and 0.

The scripted seam has `finishSpeaking()`, which ends one utterance so that the next waiting one begins, and tests elsewhere can rely on that step. I add a case that takes it alone: with "Question one", "Choice A" and "Choice B" queued, one call makes "Choice A" current, leaves "Choice B" waiting and counts no stop, because the first utterance ended by itself. Interrupting with "Correct" then drops "Choice B", so the audible sequence is "Question one", "Choice A", "Correct". That confirms that `heard()` includes an utterance that was cut off but not one that never had its turn.

Two comments have to follow the change. The opening description should mention late reports and an engine that fails only for a while, and the comment above `FailingEngine` must say that utterances fail while the device is missing, since failing every time is no longer what it does. I leave a blank text spoken without interruption out of these cases, because the contract that I am relying on does not spell out its result.

@@ -1,5 +1,6 @@
 // Speech: queued utterances wait their turn, an interruption cuts off and drops what waits, a
-// blank interruption silences; the queue survives an engine that cannot speak.
+// blank interruption silences; the end of a cut-off utterance, reported late, moves nothing on;
+// the queue survives an engine that cannot speak, for good or for a while.
 #include "platform/SpeechQueue.h"
 #include "support/TestSeam.h"
 
@@ -44,6 +45,8 @@
     queue.speak("three", false);
     for (int i = 0; i < 3; ++i) {
         queue.utteranceStarted();
+        EXPECT_EQ(engine.log.size(), i + 1); // a start alone brings on nothing
+        EXPECT_EQ(queue.waiting().size(), 2 - i);
         queue.utteranceFinished();
     }
     EXPECT_EQ(engine.log, QStringList({"say one", "say two", "say three"}));
@@ -64,6 +67,39 @@
     queue.utteranceStarted();
     queue.utteranceFinished();
     EXPECT_EQ(queue.current(), "Try again");
+}
+
+TEST(SpeechQueue, LateEndsAfterTwoInterruptionsLeaveTheLastUtterance) {
+    FakeEngine engine;
+    SpeechQueue queue(engine);
+    queue.speak("long reading", false);
+    queue.utteranceStarted();
+    queue.speak("Incorrect", true);
+    queue.speak("Question two", true); // before the engine said that "Incorrect" started
+    queue.speak("Choice A", false);
+    // The ends of both cut-off utterances arrive before the last one starts.
+    queue.utteranceFinished();
+    queue.utteranceFinished();
+    EXPECT_EQ(queue.current(), "Question two");
+    EXPECT_EQ(queue.waiting(), QStringList({"Choice A"}));
+    EXPECT_EQ(engine.log.last(), "say Question two");
+}
+
+TEST(SpeechQueue, LateEndAfterSilencingMovesNothingOn) {
+    FakeEngine engine;
+    SpeechQueue queue(engine);
+    queue.speak("reading", false);
+    queue.utteranceStarted();
+    queue.speak(" ", true);
+    queue.utteranceFinished(); // the end of the silenced reading
+    EXPECT_FALSE(queue.speaking());
+    EXPECT_EQ(engine.log, QStringList({"say reading", "stop"}));
+
+    queue.speak("next question", false);
+    queue.speak("Choice A", false);
+    queue.utteranceFinished(); // an end that comes before the new text has started
+    EXPECT_EQ(queue.current(), "next question");
+    EXPECT_EQ(queue.waiting(), QStringList({"Choice A"}));
 }
 
 TEST(SpeechQueue, BlankInterruptionSilencesAndSaysNothing) {
@@ -81,13 +117,15 @@
 }
 
 TEST(SpeechQueue, FailingEngineLeavesTheProgramSilentAndWorking) {
-    // Like Qt's engine without a sound device: every utterance fails as soon as it is asked for.
+    // Like Qt's engine without a sound device: while the device is missing, an utterance fails
+    // as soon as it is asked for.
     struct FailingEngine : SpeechEngine {
         SpeechQueue* queue = nullptr;
+        bool noDevice = true;
         int says = 0;
         void say(const QString&) override {
             ++says;
-            queue->utteranceFailed();
+            if (noDevice) queue->utteranceFailed();
         }
         void stop() override {}
     } engine;
@@ -100,6 +138,39 @@
     queue.speak("three", true);
     EXPECT_EQ(engine.says, 3);
     EXPECT_TRUE(queue.waiting().isEmpty());
+
+    // The device comes back: the next Speak is spoken, and what follows it waits again.
+    engine.noDevice = false;
+    queue.speak("four", false);
+    queue.speak("five", false);
+    queue.speak("six", false);
+    EXPECT_EQ(engine.says, 4);
+    EXPECT_EQ(queue.waiting(), QStringList({"five", "six"}));
+
+    // The device goes away again: "five" fails on its turn, and "six" is dropped with it.
+    engine.noDevice = true;
+    queue.utteranceStarted();
+    queue.utteranceFinished();
+    EXPECT_EQ(engine.says, 5);
+    EXPECT_FALSE(queue.speaking());
+    EXPECT_TRUE(queue.waiting().isEmpty());
+}
+
+TEST(SpeechQueue, FailureReportedLaterDropsWhatWaits) {
+    FakeEngine engine;
+    SpeechQueue queue(engine);
+    queue.speak("one", false);
+    queue.speak("two", false);
+    queue.speak("three", false);
+    queue.utteranceStarted();
+    queue.utteranceFinished();
+    queue.utteranceFailed(); // "two", some time after it was asked for
+    EXPECT_FALSE(queue.speaking());
+    EXPECT_TRUE(queue.waiting().isEmpty());
+    EXPECT_FALSE(engine.log.contains("say three"));
+
+    queue.speak("four", false);
+    EXPECT_EQ(engine.log.last(), "say four");
 }
 
 TEST(TestSeamSpeech, RecordsCallsAndTheAudibleSequence) {
@@ -130,4 +201,20 @@
     EXPECT_EQ(seam->heard().last(), "Reading");
 }
 
+TEST(TestSeamSpeech, FinishingOneUtteranceBeginsTheNext) {
+    support::ScopedTestSeam seam;
+    seam->Speak("Question one", false);
+    seam->Speak("Choice A", false);
+    seam->Speak("Choice B", false);
+    seam->finishSpeaking();
+    EXPECT_EQ(seam->nowSpeaking(), "Choice A");
+    EXPECT_EQ(seam->speechWaiting(), QStringList({"Choice B"}));
+    EXPECT_EQ(seam->speechStops(), 0); // "Question one" ended by itself
+
+    seam->Speak("Correct", true);
+    seam->finishSpeaking();
+    EXPECT_EQ(seam->nowSpeaking(), "");
+    EXPECT_EQ(seam->heard(), QStringList({"Question one", "Choice A", "Correct"}));
+}
+
 } // namespace
